When the test support starts its own jackd and that process ends before it answers, for instance because jackd is not installed, the wait still runs through all its probes, ten seconds of sleeping at least. Nothing then says what happened, so a skipped test looks the same whether jackd is missing, exits with an error or crashes. The wait should end soon after the started server is gone, and one line on stderr should name the server and say how it ended. Waiting for a server that someone else started should stay as it is.

WaitForServer knows only one question: does a server answer the probe? It asks up to 200 times and sleeps 50 milliseconds after each failed probe, so a negative answer costs at least ten seconds, plus whatever the probes themselves take. For a server that is slow to come up, that patience is right. For a process that has already ended it is wasted, because no later probe can succeed.

The most ordinary case is a machine without jackd. The child's execvp fails and the child leaves with _exit(127) almost at once. The parent has the process ID in pid_, but the wait never looks at it. The result is the same false after ten seconds that a silent server would give. The JackTestServer constructor pays this price for each object, while Use pays it once per process because of its once_flag.

The second half of the problem is that the reason is lost. The child's stderr is redirected with dup2 before execvp, so a complaint from jackd does not reach the terminal. Callers of Use see a null pointer and skip with a text such as "no JACK server could be started". The exit status is the one piece of evidence the parent can have for free, and today the wait does not read it.

So I let WaitForServer take the server's name and a reference to the process ID. After each failed probe it asks waitpid with WNOHANG whether the child has ended. The probe stays first, so a server that answers is accepted exactly as before. A call with WNOHANG returns 0 while the child runs, which keeps the loop going at its present pace. Any other result means there is no child left to wait for.

I considered shortening the loop or making its limit configurable, but that only trades one problem for another: a loaded machine needs the long wait, and a missing jackd needs none. A SIGCHLD handler would react sooner still, but it would change process-wide state inside a test program that may start other children. Polling at the existing interval delays the answer by roughly one sleep, which is good enough.

Reaping the child has a consequence for ownership. Once waitpid has collected it, the process ID no longer belongs to us and the system may give it to another process. The destructor sends SIGTERM to any pid_ above 0, so ServerEnded sets the caller's value to 0 when it finds the child gone. That is why the parameter is a reference and not a plain value. If the wait runs out while the child is still alive, pid_ keeps its value and the destructor still ends the process.

The branch for VORL_JACK_SERVER needs care for a similar reason. There pid_ is 0, because somebody else started that server, and waitpid with 0 would mean any child in our process group. WaitForServer therefore checks for a child above 0 before it calls ServerEnded. With a given server the loop keeps its 200 probes and prints nothing, as now.

For the text I distinguish three endings. A signal is reported by its number, and an ordinary exit by its code. The code 127 gets its own wording, since our child uses it for a failed execvp; I give it the name kExecFailed so that the place that produces it and the place that interprets it cannot drift apart. One more case remains: waitpid can return -1 when the child was already collected elsewhere or SIGCHLD is ignored. There is no status to read then, so the line only says that jackd ended.

Take a constructor call with period 256 in process 4711, as the first such object, on a machine without jackd. Today name_ becomes "vorl-own-4711-1", pid_ holds the child's process ID, and up_ becomes false after 200 probes. With the new wait, the first or second failed probe is probably followed by a waitpid result equal to pid_ with exit code 127. Stderr receives "JACK server vorl-own-4711-1: jackd could not be run; is it installed?", pid_ becomes 0 and up_ is false after a small fraction of a second.

If jackd does run but rejects its arguments and exits with code 1, the present code again gives false after the full wait. The new line ends in "jackd exited with code 1". That does not explain the rejection, but it separates a broken start from a missing program, and it tells the reader to run jackd by hand. In both examples Use still returns null and Up() still returns false, so tests that skip on those values go on skipping, only earlier.

A test can pin this down by pointing PATH at an empty directory and constructing a JackTestServer. It should expect Up() to be false, the elapsed time to be well below ten seconds, and the captured stderr to contain the name and the "could not be run" text. PATH has to be restored afterwards so that later tests can find jackd. The signal case is harder to provoke reliably from outside, so I would check that wording by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -16,9 +17,41 @@
 
 namespace {
 
-bool WaitForServer() {
+// Exit code of our child when jackd could not be run at all, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// How jackd ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be run; is it installed?";
+    return "exited with code " + std::to_string(code);
+}
+
+// Whether the server started here as process `child` has ended. If so, says on stderr how,
+// and sets `child` to 0: the process is reaped, and its ID may soon be another's.
+bool ServerEnded(const std::string& name, int& child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) return false;
+    // Without a status (-1) somebody else has reaped it.
+    std::string how = "ended";
+    if (ended == child) how = DescribeEnd(status);
+    std::fprintf(stderr, "JACK server %s: jackd %s\n", name.c_str(), how.c_str());
+    child = 0;
+    return true;
+}
+
+// Waits until the server `name` answers, ten seconds or somewhat more at most. `child` is
+// its process when it was started here, else 0; the wait gives up early when that process
+// has ended, and `child` is 0 then.
+bool WaitForServer(const std::string& name, int& child) {
     for (int i = 0; i < 200; ++i) {
         if (platform::JackServerRuns()) return true;
+        // Only for a child of ours: waitpid takes 0 for any child of the process group.
+        if (child > 0 && ServerEnded(name, child)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -49,7 +82,7 @@
         dup2(null, 2);
     }
     execvp("jackd", argv.data());
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
     if (pid < 0) return;
     pid_ = pid;
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    up_ = WaitForServer();
+    up_ = WaitForServer(name_, pid_);
 }
 
 JackTestServer::~JackTestServer() {
+    // 0 as well when the server ended during the wait and is reaped already.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -84,7 +118,8 @@
         if (given && *given) {
             server.name_ = given;
             setenv("JACK_DEFAULT_SERVER", given, 1);
-            ok = WaitForServer();
+            // Not our child (pid_ is 0), so it gets the whole wait.
+            ok = WaitForServer(server.name_, server.pid_);
             return;
         }
         server.name_ = "vorl-test-" + std::to_string(getpid());
@@ -92,7 +127,7 @@
         if (pid < 0) return;
         server.pid_ = pid;
         setenv("JACK_DEFAULT_SERVER", server.name_.c_str(), 1);
-        ok = WaitForServer();
+        ok = WaitForServer(server.name_, server.pid_);
     });
     return ok ? &server : nullptr;
 }
